When an index replaces a project's database, the "-journal", "-wal" or "-shm" file that an interrupted write left beside the previous database stays in place and ends up next to the new one. The store then treats it as belonging to the new file, and recovering from it can damage a freshly built database. After a successful replacement, none of the previous database's side files should remain under the target's name. If they cannot be cleared out of the way, or the replacement fails, report an I/O error and leave the previous database with its side files.

`replace_target()` syncs the staged file, renames it over `target_path_`, gives up ownership and syncs the directory. The rename concerns one name only. SQLite, which sits under `GraphStore`, finds its recovery files by name: for a database called `shop.db` it looks for `shop.db-journal` and `shop.db-wal`. Whatever carried those names before the rename still carries them afterwards, but now it sits beside a database it was never written for.

This matters when a process died in the middle of a write to the previous database. A rollback journal holds the old contents of pages, and the next open copies them back into the file. Suppose the target is `shop.db`, `shop.db-journal` is left from such a write, and the staged file is `.index-4211-00000000000000ab.partial`. Under the present lines the rename succeeds, the result is ok, and the new `shop.db` stands next to the old journal. The next open can then write pages of the old database into the new one and cut it to the old size. The index reports success, and the damage appears only later.

The simplest remedy would be to unlink the target's side files just before the rename. I reject it because the rename can still fail, and the previous database would then have lost the journal it needs to become consistent again. `StagedDatabase` exists so that a failed index does not cost the previous database, so the side files have to be recoverable until the rename has succeeded.

Unlinking them just after the rename avoids that, but it exposes the new database beside the old journal for a moment, and another process may open it right then. That process might also have created a journal of its own by the time I unlink the name. A failed unlink would also have to be reported after the target has already changed, whereas `replace_target()` promises that only a failed directory sync can follow the rename.

So I set the side files aside instead. `path_` already provides a private name in the same directory, so `shop.db-journal` can become `.index-4211-00000000000000ab.partial-journal` through a plain rename. If every side file moves, the database rename follows, and then the set-aside files are unlinked. In the example, the new `shop.db` is left with no `shop.db-journal`, and the directory sync, which comes last, covers the removals as well as the rename.

The failure path moves the files back. Suppose `shop.db` is a directory, so that the rename over it fails with `EISDIR`. The present lines return `CoreError::io(EISDIR)`. The new lines return the same error, after renaming any side file back to its `shop.db` name. A side file that cannot be moved aside takes the same path: its own errno is reported and the database rename is not attempted. That is a new way for `replace_target()` to fail, but I prefer it to a success that leaves a damaging journal in place.

Moving back needs one precaution. If the staged file had a side file of its own, the return move would hand it to the previous database, which is the same mix-up in the other direction. I therefore remove the side files under `path_` before anything is set aside. The caller must not hold the staged file open at this point, so nothing is using them, and the present code would not carry them to the target either. From then on, whatever lies under those names came from the target.

The move has to tolerate absence, because usually there are no side files at all: `ENOENT` is skipped, and the replacement then behaves as it does now. It also has to continue past a failure. On the way back, one file that refuses to move should not keep the others from returning, so it tries every suffix and reports the first error. The destructor already loops over the same suffixes to unlink them, and I let it share the removal helper so that there is one place that does this.

One gap remains, and I accept it. If the process is killed between setting a journal aside and renaming the database, the previous database is left without that journal. Three or four consecutive renames cannot be made a single atomic step, and unlinking after the rename has an equivalent gap in which the new database keeps the wrong journal. The window is a few system calls long, and it matters only when an interrupted write had left a journal in the first place.

Tests should create a target with files at all three suffixes, replace it, and check that the target holds the new content and that no side file remains under either name. A second test should make the target a non-empty directory with a `-journal` file beside it, expect an error, and check that the journal is back with its original bytes, also after the stage is destroyed. A third should put a side file beside the staged file only, make the rename fail, and check that the target has not acquired it.

@@ -1,7 +1,9 @@
 /*
  * Reserves a uniquely named staging file beside a target database, lets the store write it, then
- * fsyncs it, renames it over the target and fsyncs the directory. Until that rename succeeds, the
- * StagedDatabase owns the file and its store side files and unlinks them when destroyed. The name
+ * fsyncs it, renames it over the target and fsyncs the directory. The side files of the database
+ * being replaced are set aside under the staged name first, so that the new one never meets them;
+ * they go back if the rename fails and are unlinked once it succeeds. Until that rename succeeds,
+ * the StagedDatabase owns the file and its store side files and unlinks them when destroyed. The name
  * carries the creating process id, which staged_file_owner parses back so that remove_abandoned
  * can clear groups left by processes that no longer exist.
  */
@@ -31,7 +33,8 @@
 
 // Names tried before giving up; only EEXIST, a name collision, earns another try.
 constexpr int kCreationAttempts = 16;
-// What the store may leave beside a database file.
+// What the store may leave beside a database file. It finds them by name alone, so a leftover one is
+// taken to belong to whatever database now bears that name.
 constexpr const char* kStoreSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // The directory part of `path`, or "." when it has none, so a bare "graph.db" stages inside ".".
@@ -111,6 +114,23 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// Best effort: a side file that does not exist or cannot be removed is passed over.
+void remove_side_files(const std::string& database_path) {
+  for (const char* suffix : kStoreSideFileSuffixes) unlink((database_path + suffix).c_str());
+}
+
+// Renames the side files of the database at `from` to those of the one at `to`, in the same
+// directory; one that does not exist is skipped. A failure does not keep the others from being
+// moved. Returns the errno of the first failure, 0 when there was none.
+int move_side_files(const std::string& from, const std::string& to) {
+  int first_error = 0;
+  for (const char* suffix : kStoreSideFileSuffixes) {
+    if (rename((from + suffix).c_str(), (to + suffix).c_str()) == 0 || errno == ENOENT) continue;
+    if (first_error == 0) first_error = errno;
+  }
+  return first_error;
+}
+
 Result<void> sync_path(const std::string& path, int flags) {
   const int descriptor = open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return CoreError::io(errno);
@@ -138,7 +158,7 @@
 StagedDatabase::~StagedDatabase() {
   if (!owns_file_) return;
   unlink(path_.c_str());
-  for (const char* suffix : kStoreSideFileSuffixes) unlink((path_ + suffix).c_str());
+  remove_side_files(path_);
 }
 
 Result<StagedDatabase> StagedDatabase::create(const std::string& target_path) {
@@ -198,10 +218,22 @@
 
 Result<void> StagedDatabase::replace_target() {
   if (auto synced = sync_path(path_, O_NOFOLLOW); !synced) return synced;
-  if (rename(path_.c_str(), target_path_.c_str()) != 0) return CoreError::io(errno);
+  // A journal left by an interrupted write to the previous database would be rolled back into the
+  // new one, so the target's side files must be out of the way before the rename. The staged names
+  // are cleared first: whatever they hold afterwards came from the target and may go back there.
+  remove_side_files(path_);
+  int error = move_side_files(target_path_, path_);
+  if (error == 0 && rename(path_.c_str(), target_path_.c_str()) != 0) error = errno;
+  if (error != 0) {
+    // The previous database stays, and it may need its journal to be consistent again.
+    move_side_files(path_, target_path_);
+    return CoreError::io(error);
+  }
   // From here the file is the target, so the destructor must leave it alone; a failed directory
   // sync below reports an error with the rename already done.
   owns_file_ = false;
+  // The database that the set-aside files belonged to is gone.
+  remove_side_files(path_);
   // The rename is durable only once the directory entry is.
   return sync_path(directory_, O_DIRECTORY);
 }
